The tests of the transaction helpers roll back a plain insert, but they leave some endings unchecked: a scope that goes out of use while still open, an outer commit with an inner scope still open, and an outer rollback after the inner scope was committed. The date-field writer and the table and field lookups are not checked against a rollback either. Please cover these cases. A date cleared inside a transaction must come back, and a table created there must stop existing, so that a regression cannot silently keep or lose company data.

The present block around row 3 begins one transaction, inserts the row, calls `AnnullaTransazione(t)` and expects `LockGest` to still hold one row. That pins the simplest rollback: one scope, ended explicitly. The date check ends once the stored values have been read back, and the lookup check ends with a database that is not open. At those two points nothing connects the writer or the lookups with a transaction.

These gaps matter because `AmbitoTrans` promises more than an explicit commit or rollback. A scope destroyed while still open is rolled back, and ending a scope also ends the scopes begun inside it, which are rolled back even when the outer one is committed. A procedure that returns early relies on the first promise, and one that forgets an inner scope gets the second. If either broke, rows would be kept or lost without any error being raised.

I extend the row 3 block so that it also holds an inner scope, which inserts row 4 and is committed before the outer rollback. An inner scope is only a savepoint, so its commit must not outlive the outer transaction. The count of 1 that follows the block already states the right result. Under the present lines it proves that row 3 is gone; with the inner scope it proves that rows 3 and 4 are both gone. If the inner commit wrote for good, the count would be 2.

The other two endings get a test of their own, because they need an empty table and would blur the existing sequence of row numbers. First, a scope inserts row 1 and leaves its block without being ended. I expect 0 rows and a transaction level of 0 on `gsNomeDb`. The level is worth checking separately: a transaction left open would make the next `IniziaTransazione` a savepoint, and its commit would then save nothing durable.

Next, the same test begins an outer scope with row 1 and an inner scope with row 2, then commits only the outer one. I expect the inner scope to be closed, one row in the table, and that row to be number 1. A bare count would also accept the wrong survivor, so I add the condition on `NumReg`. The inner scope is then committed late, as a careless caller might do. An ended scope ignores that call, so row 2 must stay absent and the total must stay at 1.

For the date writer I use the row with `Id` 3, which holds 15/06/2026 when the present checks end, while the other three rows are NULL. Opening a recordset on that row and writing "01/01/100" through `ScriviCampoData` inside a transaction raises the NULL count from 3 to 4. After the rollback the count must be 3 again. This also exercises the writer on an edited row that already holds a date, where the placeholder has something to clear.

The table alone is not enough here, because a recordset keeps its rows in memory. `GestRecordset` runs its query again after a rollback that undoes its own writes, so I also read `Giorno` through the same key and expect 15 June 2026. I call `MuoviPrimo` before that read, because the header does not say which row is current after the repeated query, and the check should not depend on it.

For the lookups I create a small table, `Provvisoria`, inside a transaction. Both `EsisteTabella` and `EsisteCampo` must answer true before the rollback and false after it. `SchemaDb` reads the database afresh on each call, and this case would expose a cached answer. I create the table with a plain statement through `db.Esegui`, rather than with `CreaTabelle`, because that helper may manage transactions of its own and I would have to check it first. The default engine of `DbProva` is SQLite, where creating a table is undone by a rollback like any other change.

I considered calling the helpers with an explicit connection or with `usaPrincipale` false, but the program passes the defaults everywhere, and the header does not spell out how those options combine. Expectations there would be guesses. I keep to the promises that are written down, put each case beside the checks it extends, and update the opening comment to mention rollbacks. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the transaction helpers on the primary connection, the date-field writer and the table
- * and field lookups, each test opening its own DbProva database with the tables it needs.
+ * and field lookups, also across a rollback, each test opening its own DbProva database with the
+ * tables it needs.
  */
 #include "frame/Transazioni.h"
 #include "common/DbProva.h"
@@ -34,9 +35,35 @@
     {
         AmbitoTrans t = IniziaTransazione();
         db.Esegui("INSERT INTO LockGest (Tipo, Anno, NumReg) VALUES ('P', 2026, 3)");
+        // The inner scope is committed, but its row goes with the outer rollback.
+        AmbitoTrans interna = IniziaTransazione();
+        db.Esegui("INSERT INTO LockGest (Tipo, Anno, NumReg) VALUES ('P', 2026, 4)");
+        ConfermaTransazione(interna);
         AnnullaTransazione(t);
     }
     EXPECT_EQ(db.Conta("LockGest"), 1);
+}
+
+TEST(Transazioni, AmbitoLasciatoApertoSiAnnulla) {
+    DbProva db({"LockGest"});
+    {
+        // Neither committed nor rolled back: leaving the block undoes it.
+        AmbitoTrans t = IniziaTransazione();
+        db.Esegui("INSERT INTO LockGest (Tipo, Anno, NumReg) VALUES ('P', 2026, 1)");
+    }
+    EXPECT_EQ(db.Conta("LockGest"), 0);
+    EXPECT_EQ(gConn->LivelloTrans(gsNomeDb), 0);
+
+    // Committing the outer scope rolls back the inner one still open: only row 1 is stored.
+    AmbitoTrans esterna = IniziaTransazione();
+    db.Esegui("INSERT INTO LockGest (Tipo, Anno, NumReg) VALUES ('P', 2026, 1)");
+    AmbitoTrans interna = IniziaTransazione();
+    db.Esegui("INSERT INTO LockGest (Tipo, Anno, NumReg) VALUES ('P', 2026, 2)");
+    ConfermaTransazione(esterna);
+    EXPECT_FALSE(interna.Aperto());
+    ConfermaTransazione(interna);  // already ended: nothing happens
+    EXPECT_EQ(db.Conta("LockGest"), 1);
+    EXPECT_EQ(db.Conta("LockGest", "NumReg = 1"), 1);
 }
 
 TEST(Transazioni, ScriviCampoDataSvuotaIlSegnaposto) {
@@ -59,6 +86,18 @@
     // 15/06/2026 is stored.
     EXPECT_EQ(db.Conta("Date", "Giorno IS NULL"), 3);
     EXPECT_EQ(db.Valore("SELECT Giorno FROM Date WHERE Id = 3"), Variant(Data::daGma(2026, 6, 15)));
+    // A stored date cleared inside a transaction comes back with the rollback, in the table and in
+    // the recordset that cleared it.
+    const QString kData = rs.ApriRs(*gConn, gsNomeDb, {}, "SELECT * FROM Date WHERE Id = 3");
+    AmbitoTrans t = IniziaTransazione();
+    rs.Modifica(kData);
+    ScriviCampoData(rs, kData, "Giorno", Variant("01/01/100"));
+    rs.Aggiorna(kData);
+    EXPECT_EQ(db.Conta("Date", "Giorno IS NULL"), 4);
+    AnnullaTransazione(t);
+    EXPECT_EQ(db.Conta("Date", "Giorno IS NULL"), 3);
+    rs.MuoviPrimo(kData);
+    EXPECT_EQ(rs.LeggiCampo(kData, u"Giorno"), Variant(Data::daGma(2026, 6, 15)));
 }
 
 TEST(Transazioni, EsisteCampoEsisteTabella) {
@@ -74,6 +113,14 @@
     EXPECT_FALSE(EsisteCampo("LockGest", "NonCe"));
     EXPECT_FALSE(EsisteCampo("NonCe", "Tipo"));
     EXPECT_FALSE(EsisteCampo("LockGest", "Tipo", "altro.db"));  // a database not open
+    // A table created inside a transaction exists until the rollback takes it away.
+    AmbitoTrans t = IniziaTransazione();
+    db.Esegui("CREATE TABLE Provvisoria (Id INTEGER PRIMARY KEY)");
+    EXPECT_TRUE(EsisteTabella("Provvisoria"));
+    EXPECT_TRUE(EsisteCampo("Provvisoria", "Id"));
+    AnnullaTransazione(t);
+    EXPECT_FALSE(EsisteTabella("Provvisoria"));
+    EXPECT_FALSE(EsisteCampo("Provvisoria", "Id"));
 }
 
 }  // namespace
